The retirement tests stop at the point where an abort fails. Nothing here checks what happens afterwards, when the missing account connects and its pending aborts should finally be sent. An upload that is forgotten at that point stays open and is billed until someone notices.

Please cover this for stale journals and for the uploads of unreadable journals deleted at start. Connecting one account should settle that account's pending aborts, leave another account's journal alone, and leave a journal that is still young alone. A throttled abort of a pruned journal's upload should stay pending too.

Retirement has two halves. One is the pass over old journals, which these tests drive through retire(). The other is start_pending_aborts, which the program runs in the background once an account has connected, and which takes up the aborts that had to wait for that account. The opening comment names a replaced journal and a pruned one as the neighbouring ways an upload is given up, and says nothing about an abort that waits.

The gap matters because a pending abort leaves no trace a user would look at. A stale journal whose account is missing stays in the folder as the record of its upload. The upload of a journal deleted at start has no file any more and lives only in the store's pruned_uploads. If the second half lost either of them, the upload would stay open at the service, and no check in this file would fail.

I add two tests, one per kind of record, because the two records are kept in different places and can go wrong separately. A single combined test would be shorter, but a failure in it would not say at once whether the folder or the store had lost the upload. Both tests first let a normal pass fail for lack of an account, so that the abort becomes pending in the same way as in the program.

The first test writes three copy journals. Two are stale and go to acc-late and acc-other, and the third goes to acc-late but is created at kRetireNow. Neither account is in the directory at first, so the pass has to send no abort and leave three files. The precondition is an ASSERT on both facts, because the later checks mean nothing if an upload has already gone.

Then I add both accounts to the directory before I start anything for acc-late. This order is deliberate. If acc-other were still missing, a background pass that wrongly took every account's journals would fail on that one and leave it in place, and the test would pass for the wrong reason. With both accounts available, the account id given to the pass is what has to keep other.bin untouched.

In concrete values, the abort list is empty after the first pass. After acc-late connects it must hold exactly dst/copied/late.bin, while the uploads for other.bin and young.bin are still open. After acc-other connects it must hold dst/copied/late.bin followed by dst/copied/other.bin, and the folder must hold one name, that of the young journal. Today no test here would notice a different result at the second or third step.

The young journal guards the most harmful mistake. Its age at kRetireNow is zero, so it may well belong to a transfer the user still wants to resume. Connecting an account must not abort it merely because its upload goes through that account. It stays in the folder through both connections, which also shows that the clock passed to the background work is respected.

The second test covers the upload that has only the store to remember it. It writes a stale copy whose version is changed from 2 to 1, and pruning deletes that file and counts one. The pass that follows finds no account, so the upload has to remain queued. I then make the account available and have the fake answer the next abort with 503 SlowDown, so one request is sent and the upload must still be queued. The third attempt comes from the connection and has to succeed, which gives two requests in total and an empty queue.

Both failures are worth having in that test, since they fail at different points. An unknown account stops the abort before any request exists, while a throttled one is refused by the service after it was sent. The request counts of zero, one and two tell these cases apart. They also show that a failed attempt is not repeated within the same pass.

start_pending_aborts returns before its work is done, so the tests need a way to wait. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The fixture helper instead polls a condition every 10 milliseconds for at most 10 seconds and returns whether the condition holds at the end. A lost abort then becomes a failed expectation and not a hang.

The condition alone is not quite enough, because the awaited file can disappear while the background pass is still looking at the next journal. The task is given a shared pointer to the clients, so the helper also waits until the fixture's pointer is the last one. I expect the task to hold its share until it ends, which makes the checks that something was left alone far more telling. If a share were kept longer for some reason, the helper would wait out the deadline and still return the state of the condition, so this second wait cannot cause a failure by itself.

The function takes the store as a shared pointer too, while the fixture holds it as a plain member. Changing the fixture base would affect the other journal tests, so I wrap the member in a shared pointer whose deleter does nothing. That is safe here because the base destructor stops the runtime before the store is destroyed, so no background work can outlive it.

Checking whether one upload is open needs its id and not the number of open uploads. The fake's reset clears faults and the request log but leaves the buckets' contents, so dst can hold uploads from earlier tests. If it holds ids u1 and u2 and the header names u2, a test for an empty bucket says false both before and after the abort of u2, whereas a search for u2 goes from true to false. The test of pruned journals already does this search in a local lambda. I move it into the fixture as is_open and let that test call it, so its four checks keep their meaning.

Two comments need care as well. The opening one should mention the pending aborts, and the note on the directory member says that accounts are added in SetUp, which is no longer the whole truth once a test adds its own. The young journal's upload stays open in dst when its test ends. This does no harm as long as checks on that bucket go by id, as the ones touched here do.

@@ -4,15 +4,20 @@
  * one fake, opens uploads there, writes journals under the names their headers give and calls
  * retire_stale_journals with a fixed clock. The fake is shared by the whole test program and reset
  * before each test, while the account directory and the clients belong to one test. Later tests
- * cover the neighbouring ways an upload is given up: a journal replaced at its open, and an
- * unreadable one pruned before retirement.
+ * cover the neighbouring ways an upload is given up: a journal replaced at its open, an unreadable
+ * one pruned before retirement, and an abort that stays pending until its account connects.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/s3/s3_clients.h"
@@ -90,6 +95,12 @@
     for (auto& [id, u] : state["buckets"][bucket]["uploads"].items()) out.push_back(id);
     return out;
   }
+  // Looks for the header's own upload, because a reset of the fake keeps what its buckets hold and
+  // uploads of earlier tests may still be there.
+  bool is_open(const std::string& bucket, const JournalHeader& h) {
+    const std::vector<std::string> ids = open_uploads(bucket);
+    return std::find(ids.begin(), ids.end(), *h.upload_id) != ids.end();
+  }
   // "bucket/key" of each abort request, in order.
   std::vector<std::string> aborts() {
     std::vector<std::string> out;
@@ -111,8 +122,27 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // Starts the background pass for an account that has connected and waits for `done`, which is
+  // also the answer when the time runs out.
+  bool account_connects(const std::string& account, const std::function<bool()>& done) {
+    // The store belongs to the fixture, so this pointer must not delete it. The runtime stops
+    // before the store is destroyed.
+    const std::shared_ptr<JournalStore> shared(&store, [](JournalStore*) {});
+    start_pending_aborts(runtime.executor(), shared, clients, account, kRetireNow);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The pass has a share of the clients. Once that is gone too, it takes no further journal.
+    while ((!done() || clients.use_count() > 1) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+  }
+  // How many uploads of journals deleted at start still wait for their abort.
+  std::size_t queued_uploads() {
+    std::lock_guard lock(store.pruned_mutex);
+    return store.pruned_uploads.size();
+  }
+
   // Declared before clients because the clients are built from it; the accounts are added later,
-  // in SetUp.
+  // in SetUp or by a test.
   std::shared_ptr<browse::test::TestDirectory> directory = std::make_shared<browse::test::TestDirectory>();
   std::shared_ptr<s3::S3Clients> clients = std::make_shared<s3::S3Clients>(directory);
 };
@@ -351,6 +381,38 @@
   EXPECT_EQ(aborts().size(), 3u);
 }
 
+TEST_F(RetireTest, PendingAbortsGoOnceTheirAccountConnects) {
+  auto copy_to = [&](const std::string& account, const std::string& key, std::int64_t created_at) {
+    JournalHeader h = stale_copy(key, created_at);
+    h.destination_account_context_id = account;
+    h.upload_id = create_upload("dst", "copied/" + key);
+    return h;
+  };
+  const JournalHeader late = copy_to("acc-late", "late.bin", kRetireStale);
+  const JournalHeader other = copy_to("acc-other", "other.bin", kRetireStale);
+  const JournalHeader young = copy_to("acc-late", "young.bin", kRetireNow);
+  const fs::path late_path = place(late);
+  const fs::path other_path = place(other);
+  place(young);
+  retire();
+  ASSERT_TRUE(aborts().empty());
+  ASSERT_EQ(names().size(), 3u);
+
+  // Both accounts are available from here on, so only the account the pass is started for can
+  // keep it from the other one's journal.
+  for (const char* id : {"acc-late", "acc-other"})
+    directory->add(id, retire_fake().url(), "AKIDRETIRE", "retire-secret");
+  EXPECT_TRUE(account_connects("acc-late", [&] { return !fs::exists(late_path); }));
+  EXPECT_EQ(aborts(), std::vector<std::string>{"dst/copied/late.bin"});
+  EXPECT_FALSE(is_open("dst", late));
+  EXPECT_TRUE(is_open("dst", other));
+  EXPECT_TRUE(is_open("dst", young));
+
+  EXPECT_TRUE(account_connects("acc-other", [&] { return !fs::exists(other_path); }));
+  EXPECT_EQ(aborts(), (std::vector<std::string>{"dst/copied/late.bin", "dst/copied/other.bin"}));
+  EXPECT_EQ(names(), std::vector<std::string>{journal_file_name(young)});
+}
+
 // The core's hook: a replaced journal's upload is aborted through the client cache.
 TEST_F(RetireTest, ReplacedJournalsGiveUpTheirUploadAtTheService) {
   // The hook has to be in place before the open, which is where the replacement happens.
@@ -408,18 +470,44 @@
   // Sorted because the order of these aborts is not what this test is about.
   std::sort(sent.begin(), sent.end());
   EXPECT_EQ(sent, (std::vector<std::string>{"bkt/v1.bin", "dst/copied/undated.bin"}));
-  auto open = [&](const std::string& bucket, const JournalHeader& h) {
-    const std::vector<std::string> ids = open_uploads(bucket);
-    return std::find(ids.begin(), ids.end(), *h.upload_id) != ids.end();
-  };
-  EXPECT_FALSE(open("bkt", old_format));
-  EXPECT_FALSE(open("dst", undated));
+  EXPECT_FALSE(is_open("bkt", old_format));
+  EXPECT_FALSE(is_open("dst", undated));
   // No id could be read from the torn header, so its upload stays open although its journal has
   // been deleted.
-  EXPECT_TRUE(open("bkt", torn));
-  EXPECT_TRUE(open("bkt", newer));
+  EXPECT_TRUE(is_open("bkt", torn));
+  EXPECT_TRUE(is_open("bkt", newer));
   retire();
   EXPECT_EQ(aborts().size(), 2u) << "each is tried once";
+}
+
+// With its journal deleted, such an upload is remembered by the store alone until an abort works.
+TEST_F(RetireTest, PrunedUploadsStayPendingWhileTheirAbortFails) {
+  JournalHeader h = stale_copy("unread.bin");
+  h.destination_account_context_id = "acc-late";
+  h.upload_id = create_upload("dst", "copied/unread.bin");
+  std::string text = journal_text(h);
+  const std::string version = "\"version\":2";
+  text.replace(text.find(version), version.size(), "\"version\":1");
+  qv::testing::write_file(dir() / journal_file_name(h), text);
+  ASSERT_EQ(run(prune_unreadable_journals(store)), 1u);
+  ASSERT_TRUE(names().empty());
+
+  // Without the account there is nobody to send the abort for.
+  retire();
+  EXPECT_TRUE(aborts().empty());
+  EXPECT_EQ(queued_uploads(), 1u);
+
+  // With the account the abort is sent, but the service refuses it.
+  directory->add("acc-late", retire_fake().url(), "AKIDRETIRE", "retire-secret");
+  retire_fake().fault({{"match", {{"operation", "AbortMultipartUpload"}}}, {"action", "error"}, {"status", 503},
+                       {"code", "SlowDown"}});
+  retire();
+  EXPECT_EQ(aborts().size(), 1u);
+  EXPECT_EQ(queued_uploads(), 1u);
+  EXPECT_TRUE(is_open("dst", h));
+
+  EXPECT_TRUE(account_connects("acc-late", [&] { return !is_open("dst", h) && queued_uploads() == 0; }));
+  EXPECT_EQ(aborts().size(), 2u);
 }
 
 }  // namespace
